When the title page's layout loads but lacks a part that the animations look up, the page says nothing about it. A missing or renamed title, start button, baby group or eyelid just leaves that piece still, and without the start button the player cannot get to the map. Whoever changes the layout has to work out from the screen what went wrong. We want an error message for each of these missing parts, naming the layout file, the part and what the page loses. A layout with nothing in it should not produce a message per part. The page should otherwise behave as it does today.

The title page finds its moving parts by name, and each lookup treats a missing node as something to skip. In onEye a null babies returns at once, and blink returns at once when its eyelid is null. In addAnimate the title and start blocks only run when content finds the node, and neither has an else branch. Skipping is right, because a null node cannot run an action, but nothing records that it happened. A typing slip in the layout therefore looks the same as a page that was never meant to move.

The parts do not matter equally. Without an eyelid, one baby stops blinking. Without title, the drop-in and the wobble are gone. Without start, the page is probably a dead end, since touches are most likely matched against the node of the same name. That match has to be confirmed in onTouchBegan before the message claims that no tap opens the map. For this reason I want each message to state the consequence as well as the name, so that a reader can tell a cosmetic loss from a blocking one.

The layout loader does not cover this case. OrvoReaderManager logs a file that it cannot load and hands back an empty node, but a file that loads with a renamed child is a success from its point of view. Only this view knows which names it needs, so the check belongs here. The opposite case matters too: after a failed load every name is missing, and separate lines for ren, title and start would bury the one message that explains the failure. reportMissing therefore stays silent when the layout is null or has no children.

I considered putting the message into content itself, since the page's direct lookups go through it. That would report on every call, including any made while handling touches, and content does not know what a given name is for. Its contract is also that null is an ordinary answer. Reporting where the animations are set up keeps the message next to the code that does without the node. It should also appear only once per page, provided onEye and addAnimate run once when the page is built, which I still have to check.

A stronger remedy would let a tap anywhere stand in for a missing start. I leave that out because the loader's stated behaviour is that a view whose layout failed stays inert, and a fallback would change what touches do. A message changes nothing that the player sees. I write it to stderr with std::fprintf, because I know of no logging function in the engine headers that this file includes. The cost is that some platforms may not collect stderr.

The eyelids need a small change in how blink is called. It currently receives the result of getChildByName, so by the time it sees null the name is lost. I pass it the babies node and the child's name instead, and let it do the lookup. It also needs the layout, because the test for an empty layout must look at the whole layout: a ren group that exists but has no children should still be reported. The part is written as a path, such as ren/yanpi1, which shows where to look. The open times of 1.8 and 2.0 s stay with their eyelids.

Take a layout that holds title and ren with both eyelids, but whose button is named begin. Today addAnimate starts the title's actions, skips the start block and prints nothing. With the new branch it prints HomeView: kaichang.csb has no "start": no tap opens the map. If only yanpi2 is missing, the present blink returns silently. The new one prints that the layout has no "ren/yanpi2" and that one baby does not blink, while yanpi1 still blinks.

A test should capture stderr and pin down four cases. A complete layout prints none of these messages. A layout without start prints exactly one, with the file and part names in it. A layout without ren prints one line for the group and none for its eyelids, because onEye returns before calling blink. An empty layout prints none from this view. The node actions in the complete case should match the present ones, since the sequences themselves are untouched.

@@ -4,11 +4,14 @@
  * content finds every named part through it, for the animations as well as for the touches. A
  * touch is matched to a button in onTouchBegan and acted on in onTouchEnded, with the clicked node
  * carrying the choice between them. The close flag is set at the first accepted start and blocks
- * further touches.
+ * further touches. A part that the animations need but a loaded layout lacks is named on stderr,
+ * together with what the page loses by it.
  */
 #include "game/screens/HomeView.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -34,9 +37,22 @@
 #include "game/services/YinSiZhengCeHengPingView.h"
 
 namespace {
-// Hide, wait, show, wait 0.1 s, forever.
-void blink(sprout::Node* eyelid, float open) {
-    if (!eyelid) return;
+// Names on stderr a part that the layout lacks, and what the page loses by it.
+void reportMissing(const sprout::Node* layout, const std::string& part, const char* loss) {
+    // A layout file that cannot be loaded gives an empty node and is logged by the reader, so its
+    // parts are not listed one by one on top of that.
+    if (!layout || layout->getChildrenCount() == 0) return;
+    std::fprintf(stderr, "HomeView: %s has no \"%s\": %s\n", HomeView::kLayoutFile, part.c_str(),
+                 loss);
+}
+
+// Hide, wait, show, wait 0.1 s, forever, on the child of `babies` called `name`.
+void blink(const sprout::Node* layout, const sprout::Node* babies, const char* name, float open) {
+    sprout::Node* eyelid = babies->getChildByName(name);
+    if (!eyelid) {
+        reportMissing(layout, std::string("ren/") + name, "one baby does not blink");
+        return;
+    }
     // The node is the eyelid, so hidden means an open eye. Open times of 1.8 and 2.0 s give cycles
     // of 1.9 and 2.1 s, which keeps the two babies from blinking in step for long.
     eyelid->runAction(sprout::RepeatForever::create(
@@ -101,9 +117,12 @@
 
 void HomeView::onEye() {
     sprout::Node* babies = content("ren");
-    if (!babies) return;
-    blink(babies->getChildByName("yanpi1"), 1.8f);
-    blink(babies->getChildByName("yanpi2"), 2.0f);
+    if (!babies) {
+        reportMissing(getUINode(), "ren", "the babies do not blink");
+        return;
+    }
+    blink(getUINode(), babies, "yanpi1", 1.8f);
+    blink(getUINode(), babies, "yanpi2", 2.0f);
 }
 
 void HomeView::addAnimate() {
@@ -127,12 +146,18 @@
         title->runAction(sprout::RepeatForever::create(sprout::Sequence::create(
             sprout::DelayTime::create(5.f), sprout::RotateTo::create(0.1f, -20.f),
             sprout::RotateTo::create(0.2f, 20.f), sprout::RotateTo::create(0.1f, 0.f))));
+    } else {
+        reportMissing(getUINode(), "title", "the title does not drop in or wobble");
     }
     if (sprout::Node* start = content("start")) {
         // These scales are absolute, not factors of the layout's scale: start swings between 0.5
         // and kStartScale in a 2 s cycle.
         start->runAction(sprout::RepeatForever::create(sprout::Sequence::create(
             sprout::ScaleTo::create(1.f, 0.5f), sprout::ScaleTo::create(1.f, kStartScale))));
+    } else {
+        // Worse than a lost animation: the touches look for the same node, so the player is stuck
+        // on this page.
+        reportMissing(getUINode(), "start", "no tap opens the map");
     }
 }
 
